The labels beside the main window's input fields do not answer a request for help. A right-button press on the Thickness field opens its numbered hint block, but the same press on its caption does not. The same goes for the material, process and plate size captions, and for the labels beside the lead, radius speed, cut data, folder, precision, strip, part distance and reduction fields. People often point at the words rather than the box. A right-button press on such a caption or unit label should show the block of its field. The fields themselves must keep their present blocks and behaviour.

The calls that wire the input fields hand `help` the field alone. `f->Thickness` gets block 18, `f->Material` block 19, `f->Process` block 20, and the larger groups pass lists of edits such as the nine cut data fields for block 57. None of these calls names a label. The caption next to a box is a control of its own, so it takes no part in the help wiring.

That is the wrong way round for someone who needs help. A person who does not know what a value means looks at the words, and those words are the label. In the reduction fields the box holds just a number, while the text that raises the question stands beside it. Pressing the right button there and not getting the field's text makes the help look absent, although the hint file has a block for it.

Take a right-button press on `ThicknessLbl`. Under the present lines nothing connects that label with block 18, so the thickness help does not appear. Under the new lines the label is wired with the number 18, and the press calls `Displayhint(18)`, just as a press on the field does. For `PartDistUnitLbl`, the unit after the part distance, there is likewise no connection today, and afterwards the press shows block 60.

The smallest solution would be more `help` calls that list labels under the right numbers. It works, but each number would then stand in two unrelated places, and a later change to one could miss the other. I prefer to state the field and its labels together, so that one number serves both. A small `helpedfield` record holds the input, one label and an optional second label, and `helpfields` wires a list of such records to one block.

Another option is to find the labels automatically, by looking for the nearest label to the left of each edit. I reject that. Positions are a matter of layout, unit labels stand after the field, and a wrong guess would show a wrong help text without any sign of it. The window already has a named member for each label, so an explicit pairing is both short and checkable.

The labels should not inherit the way of answering that the field uses. `Thickness` is wired with `press::selectleft`, the lead values with `press::selectall` and the reduction fields with `press::menu`. Those ways concern the text in an edit or the menu request on a field, and a label has no text to select. So `helpfields` passes `how` to the input and wires the labels with the default, which is `press::right`. With that, `MaxLineAngLbl` answers the right button with block 62, while `MaxLineAngEdit` keeps its `press::menu`.

The plate size needs separate care, because `PlateSizeLbl` serves both `PlateEditX` and `PlateEditY`. If I paired it with each edit, the label would be wired twice. `Displayhint` hides the hint panel when it is already showing, and wiring a control probably keeps whatever press handler it had before, so a single press would show block 17 and hide it at once. I therefore leave the call for the two edits alone and wire the label once, directly after it. A comment at `helpfields` records the rule.

The lead speed pair is the one place where the choice of label takes some thought. `Label1` is declared with the text "Speed  %", so it belongs to `LeadSpeedPct` and its block 25. `LeadSpeedUnitLbl` holds the "mm/min" that follows the speed field of an outline row, so it belongs to `LeadSpeed` and block 26. The record's first label is therefore simply a label beside the field, and not necessarily its caption.

Three fields have both a caption and a unit: `Editprecision`, `Editstrip` and `EditPartDist`. That is why the record has a second label, which is null unless given. `helpfields` tests it before wiring, so the entries with one label stay short. Two pointers are enough for the fields here. A nested list of labels in each record would be more general, but it would raise a lifetime question about the inner list for no benefit.

The long lists turn into one pair per line. For block 34 that gives eight pairs of lead line and arc values, for block 57 nine pairs of speeds and times, and for block 59 the three folder paths. This takes more lines than the packed lists, but it makes a mismatch easy to spot: `EditGasUD` stands directly beside `GasUDLbl`. The numbers and the `press` arguments of those groups carry over unchanged.

`SpeedGB` already shows block 21 on a right-button press, and the three radius speed edits show it through `press::menu`. Their labels `Speed85Lbl`, `Speed65Lbl` and `Speed50Lbl` get the same 21. The group box, its edits and the words beside them then lead to the same text, so it no longer matters where exactly in the box the pointer lies.

The timing of the wiring needs no change. `wirehelp` runs once, when the window's controls exist, and the labels are members of the same window as the fields. No signature that the window relies on changes, since `helpfields` and its record stay inside the anonymous namespace. The comment at the top, which speaks of a press on a control, should now also mention the labels beside a field.

One thing still has to be checked by hand. The reduction panel has its own mouse handlers for being moved, and its labels will now have a press handler of their own. The control library says mouse events belong to the control under the pointer, so a press on a label probably never reached the panel anyway. I would still try moving that panel by its background and pressing on its labels in the running window.

A test should build the window and call the `OnMouseDown` of a label with `mbRight`, then compare the hint shown with the one its field gives. `ThicknessLbl` covers the plain pair, `StripUnitLbl` the second label with block 54, and `MinBulgeLbl` a label whose field uses `press::menu`, with block 66. `PlateSizeLbl` deserves its own check that one press leaves the hint panel visible, since wiring it twice would fail exactly there. A left press on a label should show no hint.

@@ -1,5 +1,6 @@
 // The help texts of the main window: a right-button press on a control shows the control's
-// numbered block of the hint file; F1 shows block 100.
+// numbered block of the hint file, a press on a label beside a field the field's block; F1 shows
+// block 100.
 #include <initializer_list>
 
 #include "app/KestraneForm.h"
@@ -40,6 +41,24 @@
     c->OnContextPopup = [f](TObject* s, TPoint p, bool& handled) { f->Ishandled(s, p, handled); };
 }
 
+// An input field and the labels beside it: its caption, its unit, or both.
+struct helpedfield {
+  TControl* input;
+  TLabel* label;
+  TLabel* second = nullptr;  // for a field with both
+};
+
+// Wires fields together with their labels. `how` is the field's own way; a label has no text to
+// select and always answers the right button. Wire a label only once: a second time, one press
+// would show the block and hide it again.
+void helpfields(Tform1* f, std::initializer_list<helpedfield> fields, int n, press how = press::right) {
+  for (const helpedfield& w : fields) {
+    help(f, w.input, n, how);
+    help(f, w.label, n);
+    if (w.second != nullptr) help(f, w.second, n);
+  }
+}
+
 void help(Tform1* f, std::initializer_list<TControl*> cs, int n, press how = press::right) {
   for (TControl* c : cs) help(f, c, n, how);
 }
@@ -65,26 +84,38 @@
   help(f, f->repairbutton, 15);
   help(f, f->MakeLeadButton, 16);
   help(f, {f->PlateEditX, f->PlateEditY}, 17, press::selectleft);
-  help(f, f->Thickness, 18, press::selectleft);
-  help(f, f->Material, 19, press::menu);
-  help(f, f->Process, 20, press::menu);
+  help(f, f->PlateSizeLbl, 17);  // one caption for both edits
+  helpfields(f, {{f->Thickness, f->ThicknessLbl}}, 18, press::selectleft);
+  helpfields(f, {{f->Material, f->MaterialLbl}}, 19, press::menu);
+  helpfields(f, {{f->Process, f->ProcessLbl}}, 20, press::menu);
   help(f, {f->SpeedGB, f->UseDynSpeed}, 21);
-  help(f, {f->Speed85radiusEdit, f->Speed65radiusEdit, f->Speed50radiusEdit}, 21, press::menu);
+  helpfields(f,
+             {{f->Speed85radiusEdit, f->Speed85Lbl},
+              {f->Speed65radiusEdit, f->Speed65Lbl},
+              {f->Speed50radiusEdit, f->Speed50Lbl}},
+             21, press::menu);
   help(f, {f->GroupBox6, f->CbThcLock}, 22);
   help(f, f->CbNoRetract, 23);
   help(f, {f->CbSnapMid, f->CbSnapEpt, f->CbSnapCenter}, 25);
-  help(f, f->LeadSpeedPct, 25, press::menuselect);
-  help(f, f->LeadSpeed, 26, press::selectall);
+  helpfields(f, {{f->LeadSpeedPct, f->Label1}}, 25, press::menuselect);
+  helpfields(f, {{f->LeadSpeed, f->LeadSpeedUnitLbl}}, 26, press::selectall);
   help(f, f->CBIgnore, 27);
   help(f, f->CBPrePierce, 28);
   help(f, f->CBCentrummark, 29);
-  help(f, f->LeadKerf, 30, press::selectall);
-  help(f, f->OvercutEdit, 31, press::selectall);
+  helpfields(f, {{f->LeadKerf, f->LeadKerfLbl}}, 30, press::selectall);
+  helpfields(f, {{f->OvercutEdit, f->OvercutLbl}}, 31, press::selectall);
   help(f, {f->LIPIC, f->LOPIC}, 32);
   help(f, {f->LI1Button, f->LI2Button, f->LI3Button, f->LO1Button, f->LO2Button}, 33);
-  help(f, {f->LiLineLenEdit, f->LiLineAngEdit, f->LiArcRadiusEdit, f->LiArcAngEdit, f->LoLineLenEdit,
-        f->LoLineAngEdit, f->LoArcRadiusEdit, f->LoArcAngEdit},
-       34, press::selectall);
+  helpfields(f,
+             {{f->LiLineLenEdit, f->LiLineLenLbl},
+              {f->LiLineAngEdit, f->LiLineAngLbl},
+              {f->LiArcRadiusEdit, f->LiArcRadiusLbl},
+              {f->LiArcAngEdit, f->LiArcAngLbl},
+              {f->LoLineLenEdit, f->LoLineLenLbl},
+              {f->LoLineAngEdit, f->LoLineAngLbl},
+              {f->LoArcRadiusEdit, f->LoArcRadiusLbl},
+              {f->LoArcAngEdit, f->LoArcAngLbl}},
+             34, press::selectall);
   help(f, {f->PrevButton, f->NextButton}, 35);
   help(f, f->EditTecfileBtn, 36);
   help(f, f->ShowPartNameCB, 37);
@@ -97,26 +128,38 @@
   help(f, {f->CopyXplusCB, f->CopyYplusCB}, 44);
   help(f, f->LoadAsPlateCB, 45);
   help(f, {f->Insidebtn, f->Outsidebtn}, 46);
-  help(f, f->Editprecision, 47);
+  helpfields(f, {{f->Editprecision, f->PrecisionLbl, f->PrecisionUnitLbl}}, 47);
   help(f, f->UseReduceCB, 48);
   // 49 (the plate origin) and 55 (the swatches) come from the controls' own press handlers
   help(f, f->Returntoref, 50);
   help(f, f->CutDirImage, 51);
   help(f, f->Showtraverse, 52);
   help(f, f->DomarkingfirstCb, 53);
-  help(f, f->Editstrip, 54);
+  helpfields(f, {{f->Editstrip, f->StripLbl, f->StripUnitLbl}}, 54);
   help(f, f->Ignorelayer, 56);
-  help(f, {f->EditMaxspeed, f->EditPlasmaUD, f->EditGasUD, f->EditMark1UD, f->EditMark2UD, f->EditPlasmaInitTime,
-        f->EditGasInitTime, f->EditMark1InitTime, f->EditMark2InitTime},
-       57);
-  help(f, {f->EditInputPath, f->EditOutputPath, f->EditRemanentPath}, 59);
-  help(f, f->EditPartDist, 60);
+  helpfields(f,
+             {{f->EditMaxspeed, f->MaxspeedLbl},
+              {f->EditPlasmaUD, f->PlasmaUDLbl},
+              {f->EditGasUD, f->GasUDLbl},
+              {f->EditMark1UD, f->Mark1UDLbl},
+              {f->EditMark2UD, f->Mark2UDLbl},
+              {f->EditPlasmaInitTime, f->PlasmaInitTimeLbl},
+              {f->EditGasInitTime, f->GasInitTimeLbl},
+              {f->EditMark1InitTime, f->Mark1InitTimeLbl},
+              {f->EditMark2InitTime, f->Mark2InitTimeLbl}},
+             57);
+  helpfields(f,
+             {{f->EditInputPath, f->InputPathLbl},
+              {f->EditOutputPath, f->OutputPathLbl},
+              {f->EditRemanentPath, f->RemanentPathLbl}},
+             59);
+  helpfields(f, {{f->EditPartDist, f->PartDistLbl, f->PartDistUnitLbl}}, 60);
   help(f, f->DirectoryButton, 61);
-  help(f, f->MaxLineAngEdit, 62, press::menu);
-  help(f, f->FitPrecisionEdit, 63, press::menu);
-  help(f, f->MaxLineLenEdit, 64, press::menu);
-  help(f, f->MinArcDistEdit, 65, press::menu);
-  help(f, f->MinBulgeEdit, 66, press::menu);
+  helpfields(f, {{f->MaxLineAngEdit, f->MaxLineAngLbl}}, 62, press::menu);
+  helpfields(f, {{f->FitPrecisionEdit, f->FitPrecisionLbl}}, 63, press::menu);
+  helpfields(f, {{f->MaxLineLenEdit, f->MaxLineLenLbl}}, 64, press::menu);
+  helpfields(f, {{f->MinArcDistEdit, f->MinArcDistLbl}}, 65, press::menu);
+  helpfields(f, {{f->MinBulgeEdit, f->MinBulgeLbl}}, 66, press::menu);
   help(f, f->Showlistcb, 68);
 
   // F1 without a modifier; every other key goes on to the window's own key handler.
